The frame observer is the hook for bus monitors and traces, but the link tests barely check it. The tests for a missing reply and for broadcast addresses compare the bytes on the line and say nothing about what the observer is told. Nothing pins how attempts are numbered when a command follows its sync.

Please have these three situations checked record by record: direction, bytes, attempt and status. A failed comparison should also print its records readably instead of as raw object bytes. The library itself and the existing checks stay as they are.

The observer interface promises a record for every frame the link puts on the line and for every reply or run of stray bytes it takes off it. Each record carries a direction, the bytes, an attempt number and a status. A monitor built on it is only as good as those four fields, so the tests should hold them to the same standard as the bytes on the line.

Today `MissingReplyIsRetriedMaxRetriesTimes` compares each six-byte sync frame with `kSync5` and then checks `GetActualNumberOfRetries()`. The broadcast test checks that link-level calls are refused with `ERR_COMMAND_NO_BROADCAST` and that they leave the line quiet. Neither attaches an observer, so a link that told it of one attempt instead of three, or of a reply to a broadcast, would pass both.

Part of the cause is where the tools stand. `SeenFrame` and `FrameRecorder` are defined in a second anonymous namespace, just ahead of the test that declares a local `recorder`. Tests earlier in the file cannot use types that are declared further down. The definitions therefore have to move ahead of the fixture, with their fields and behaviour unchanged.

I also make the recorder a member of `LinkOnPty`, declared before `link`. Members are destroyed in reverse order, so the link goes away first and never holds a pointer to a dead recorder. A local recorder in each test would work on the normal path, but an `ASSERT` that leaves the test early would destroy it while the link still pointed at it. `TearDown` probably sends no frames, yet I prefer not to depend on that.

The local variable in `FrameObserverSeesEveryAttemptAsOnTheLine` then has to go, because it would hide the member. The test still calls `SetFrameObserver(&recorder)` and compares `FrameObserver()` with the same address, so its meaning does not change. A new recorder comes with each test, because the framework builds a new fixture object for each one.

I considered attaching the recorder in `SetUp`, which would save a line in each test. That would make every test on this fixture run with an observer, and the link would lose its cover for the ordinary case where nobody is listening. Attaching it where a trace is compared keeps both situations exercised.

For the missing reply, the case table holds 0, 2 and 1 retries. Take the case with 2 retries. At present the test proves that three sync frames reached the line and that the retry counter says 2. With the trace it also expects six records: a `Sent` record with `kSync5` and `KORNET_OK`, then a `Received` record with no bytes and `ERR_SIGN_NO_RESPONSE`, for attempts 0, 1 and 2 in turn. The case with 0 retries gives one such pair. The empty `Received` record follows from the interface, which says that a reply without bytes means that nothing came.

I build that expectation in a loop that runs up to and including `c.retries`, because the first try is attempt 0 and the retries follow it. The recorder is cleared at the end of each pass, otherwise the second case would still hold the records of the first. Reading `recorder.seen` from the test thread is safe at that point, since the ping's result has been collected and the thread that wrote the records has finished.

For broadcast, the expected trace is two `Sent` records, both attempt 0 and `KORNET_OK`. For address 241 the first holds the sync frame 55 AA F1 00 03 0D, and the second holds the command frame that the loop has already built as `command`. There must be no `Received` record, not even an empty one, because a monitor would show that as a controller that failed to answer. I compare after the four refused calls, so the same check shows that a refusal is not told as a frame.

The third situation needs a test of its own. The interface describes the attempt as 0 for the first try of a request and 1 and up for its retries. The first command after a connect is preceded by a sync, which is a request in its own right. Numbering that ran on across the two would mislead anyone counting retries from a trace, so the new test answers the sync, spoils the first reply to the command and answers the second one properly.

The spoiled reply carries 0x21 in its sequence and type byte, while the first command after a sync goes out with sequence 1. I choose a wrong sequence because its outcome is clear: the reply fails validation, is recorded as `ERR_SIGN_INVALID_RESPONSE` and costs one retry. The trace should then be sync sent and answered at attempt 0, command sent and rejected at attempt 0, and command sent and accepted at attempt 1. If the count ran on, the first command frame would show 1 and the comparison would fail.

In that test I keep the two command frames as the peer read them, `first` and `retry`, and put them into the expected records. The point is that the observer tells what was on the line, and this states it directly without a second claim about how a retry is framed. `AnswerSync` is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside that helper leaves only the helper, and going on to read the command frame after a bad sync would bury the real failure.

With several records per comparison, failure output matters. `SeenFrame` has no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the object's bytes, and for a struct that contains a vector those are mostly pointers. A `PrintTo` beside the struct gives, for the spoiled reply, "received attempt 0 ERR_SIGN_INVALID_RESPONSE" followed by its bytes. It takes the status name from `KorNetStatusName`, which the library already exports, so I need no second table of names. The direction words follow the order of the `KorNetFrameDirection` enumerators: sent, received, stray.

Times stay out of the new comparisons, just as `SeenFrame` leaves them out already; `FrameRecorder` goes on collecting them separately for checks of their order. I leave aborted calls aside, because the interface does not say which status the record of an interrupted reply carries, and that should be settled before a test fixes it. The new checks have to be run against the library before I rely on them, above all the absence of a `Received` record for broadcasts, which I infer from the interface's wording.

@@ -30,12 +30,42 @@
     if (request[6] == 0x80) return ReplyTo(request, 1, {0x80, request[7], 0x00});
     return ReplyTo(request, 1, {request[6], 0x00});
 }
+
+// A comparable copy of one record, with the time left out so that equality does not depend on
+// timing.
+struct SeenFrame {
+    KorNetFrameDirection direction;
+    Bytes bytes;
+    int16_t attempt;
+    int16_t status;
+    bool operator==(const SeenFrame&) const = default;
+};
+// Shows a record of a failed comparison by its fields instead of the raw bytes of the object.
+void PrintTo(const SeenFrame& f, std::ostream* os)
+{
+    static const char* const directions[] = {"sent", "received", "stray"};
+    *os << directions[static_cast<int>(f.direction)] << " attempt " << f.attempt << ' '
+        << KorNetStatusName(f.status) << ' ' << ::testing::PrintToString(f.bytes);
+}
+struct FrameRecorder : IKorNetFrameObserver {
+    std::vector<SeenFrame> seen;
+    std::vector<int64_t> times;
+    void OnFrame(const KorNetFrameRecord& f) override
+    {
+        // The bytes are copied out of the record into a vector owned by the recorder.
+        seen.push_back({f.direction, Bytes(f.bytes, f.bytes + f.length), f.attempt, f.status});
+        // Times are kept apart from the records and are checked only for their order.
+        times.push_back(f.timeUs);
+    }
+};
 
 // Peer on COM7, a 300 time-out, and a link that is connected before each test.
 class LinkOnPty : public ::testing::Test {
 protected:
     TempDir dir;
     PtyPeer peer{dir, 7};
+    // Attached only by the tests that compare a trace. Declared before the link, so it outlives it.
+    FrameRecorder recorder;
     CKorNetwork link;
 
     void SetUp() override
@@ -100,6 +130,7 @@
         int16_t retries;
         size_t attempts;
     } cases[] = {{0, 1}, {2, 3}, {1, 2}};
+    link.SetFrameObserver(&recorder);
     for (const auto& c : cases) {
         link.SetMaxNumberOfRetries(c.retries);
         // A negative count is ignored, and the value set just before stays in place.
@@ -115,6 +146,14 @@
         // When every attempt goes unanswered, the number of retries actually used equals the
         // maximum.
         EXPECT_EQ(link.GetActualNumberOfRetries(), c.retries);
+        // The observer is told of each attempt as a sent frame and a received record without bytes.
+        std::vector<SeenFrame> told;
+        for (int16_t i = 0; i <= c.retries; ++i) {
+            told.push_back({KorNetFrameDirection::Sent, kSync5, i, KORNET_OK});
+            told.push_back({KorNetFrameDirection::Received, {}, i, ERR_SIGN_NO_RESPONSE});
+        }
+        EXPECT_EQ(recorder.seen, told);
+        recorder.seen.clear();
     }
 }
 
@@ -209,6 +248,7 @@
 
 TEST_F(LinkOnPty, BroadcastSendsWithoutReading)
 {
+    link.SetFrameObserver(&recorder);
     // Addresses 0, 241 and 255 are treated as broadcast. The link writes the sync and the command,
     // reads nothing, returns OK and leaves the reply buffer untouched.
     for (uint8_t address : {uint8_t{0}, uint8_t{241}, uint8_t{255}}) {
@@ -229,6 +269,14 @@
         EXPECT_EQ(link.DisableBroadcastAddress(address, 250), ERR_COMMAND_NO_BROADCAST);
         EXPECT_EQ(link.GetEnableBroadcastAddress(address, value), ERR_COMMAND_NO_BROADCAST);
         EXPECT_EQ(link.SetBaudRate(address, 9600), ERR_COMMAND_NO_BROADCAST);
+        // The observer is told of the two frames sent and of no reply, not even an empty one. The
+        // refused calls add nothing.
+        const std::vector<SeenFrame> told = {
+            {KorNetFrameDirection::Sent, MakeFrame(address, 0x03), 0, KORNET_OK},
+            {KorNetFrameDirection::Sent, command, 0, KORNET_OK},
+        };
+        EXPECT_EQ(recorder.seen, told) << int(address);
+        recorder.seen.clear();
         // The refused link-level calls put no bytes on the line.
         EXPECT_TRUE(peer.Drain(20).empty());
     }
@@ -449,35 +497,41 @@
 }
 }  // namespace
 
-namespace {
-// A comparable copy of one record, with the time left out so that equality does not depend on
-// timing.
-struct SeenFrame {
-    KorNetFrameDirection direction;
-    Bytes bytes;
-    int16_t attempt;
-    int16_t status;
-    bool operator==(const SeenFrame&) const = default;
-};
-struct FrameRecorder : IKorNetFrameObserver {
-    std::vector<SeenFrame> seen;
-    std::vector<int64_t> times;
-    void OnFrame(const KorNetFrameRecord& f) override
-    {
-        // The bytes are copied out of the record into a vector owned by the recorder.
-        seen.push_back({f.direction, Bytes(f.bytes, f.bytes + f.length), f.attempt, f.status});
-        // Times are kept apart from the records and are checked only for their order.
-        times.push_back(f.timeUs);
-    }
-};
-}  // namespace
+// The sync and the command after it are two requests: each counts its
+// attempts from 0, and a retry of the command is attempt 1.
+TEST_F(LinkOnPty, FrameObserverCountsAttemptsPerRequest)
+{
+    link.SetFrameObserver(&recorder);
+    const uint8_t request[] = {0x80, 0x0B};
+    auto r = Async([&] { return link.GenericCommand(5, request, 2, nullptr, 0); });
+    ASSERT_NO_FATAL_FAILURE(AnswerSync(5));
+    const Bytes first = peer.ReadFrame();
+    ASSERT_EQ(first, MakeFrame(5, 0x10, {0x80, 0x0B}));
+    const Bytes wrongSeq = MakeFrame(5, 0x21, {0x80, 0x0B, 0x00});  // sequence 2 instead of 1
+    peer.Write(wrongSeq);
+    const Bytes retry = peer.ReadFrame();
+    ASSERT_EQ(retry.size(), first.size());
+    const Bytes good = EchoOk(retry);
+    peer.Write(good);
+    ASSERT_EQ(r.get(), KORNET_OK);
+
+    using D = KorNetFrameDirection;
+    const std::vector<SeenFrame> expected = {
+        {D::Sent, kSync5, 0, KORNET_OK},
+        {D::Received, ReplyTo(kSync5, 3), 0, KORNET_OK},
+        {D::Sent, first, 0, KORNET_OK},
+        {D::Received, wrongSeq, 0, ERR_SIGN_INVALID_RESPONSE},
+        {D::Sent, retry, 1, KORNET_OK},
+        {D::Received, good, 1, KORNET_OK},
+    };
+    EXPECT_EQ(recorder.seen, expected);
+}
 
 // Every attempt as the line saw it: stray bytes apart from the reply they
 // came before, a reply cut short with what did come, and the statuses the
 // link gave each reply.
 TEST_F(LinkOnPty, FrameObserverSeesEveryAttemptAsOnTheLine)
 {
-    FrameRecorder recorder;
     link.SetFrameObserver(&recorder);
     EXPECT_EQ(link.FrameObserver(), &recorder);
     const Bytes wrongSeq = MakeFrame(5, 0x33);
